The gateway session tests mostly follow well-formed input, so several edge cases can break unnoticed. Please cover:

- a failed address fetch, both retryable and fatal
- frames that are not gateway frames arriving on a live session
- a drop with no close frame
- a Ready that carries no session id
- close code 4007, which is described but never exercised
- heartbeat intervals at and above the upper bound
- the exact end of the logon-limit wait
- stopping before any socket is open

A refused session should also be shown to come back when started again. Existing checks must stay, and the session's behaviour must not change.

The session is a state machine driven by reports from its owner: an address was found or not, a socket opened, a frame arrived, a socket closed. The tests play that owner. What they lack is the awkward half of those reports, and that half decides whether the bridge recovers by itself or stays down.

The clearest gap is in the close-code test. Its comment says that 4007 and 4009 end the session but not the bridge, yet the lines below it call closed with 4009 only. If 4007 were moved among the fatal codes, or began to keep the session, the comment would be wrong and the test would still pass. Running the same body for both codes makes the comment true. The checks that the token is scrubbed and that the next call is "fetch" then hold for each code.

The fatal half of that test stops after showing that no new attempt follows. The header says a refusal lasts until the next start, so I want start called after the long wait, with exactly one attempt expected. I count attempts here and do not compare with "fetch", because the documented promise is only that start brings the session back. Whether it asks for the address again or opens one it already knows is a separate matter. A small tries helper on the rig counts "fetch" and "open " calls and ignores "close" ones.

The header also documents fatalCloseText as empty exactly when another attempt can help. Asserting it non-empty for each fatal case and empty for 4007 and 4009 ties the static function to the state the session ends up in. I leave its wording alone, since the existing contains checks on the reported reason already cover the text that users see.

The owner can also answer a fetch with gatewayFailed, which has no case of its own. The header gives it a fatal flag, and the session promises back-off between attempts. With random at 0 the waits are the nominal ones: 5000, 10000 and 20000 ms for three failures in a row. I check one millisecond before each wait ends and again at its end, which is how the neighbouring back-off test works. For the fatal flag I expect Refused, a reason containing the text that was passed in, silence for twice the longest delay, and one "fetch" after a new start.

Malformed frames are covered only in the phase before Hello: the present lines feed "{not json" and a hundred opening brackets, then send Hello. On a live session more can go wrong, because a misread frame could overwrite the sequence or reach the owner as a dispatch. decodeGatewayFrame is documented to return null for anything that is not a JSON object, has no op, or is too large. So I send an empty frame, null, an array, an empty object, an object with t and s but no op, and a sound dispatch padded beyond kLongestGatewayFrame.

The last two of those carry a sequence of 99, while the session has seen 7. If either were accepted, sequence() would return 99 and the dispatch list would hold MESSAGE_CREATE, so a failure would point straight at the cause. The padding is trailing spaces, which leaves the JSON valid and makes its length the only reason to refuse it. After each frame the state must still be Up, with nothing sent, nothing dispatched and no socket call made. An acknowledgement whose s is null must also leave the sequence at 7, since a later resume depends on that number.

Resuming has two edges worth fixing in tests. closed documents code 0 as a connection with no close frame, which is the ordinary shape of a lost network, so on a session that was Ready it should resume just as 1006 does. On the other side, a Ready without session_id leaves nothing to resume: resumable requires a session id, a resume address and a sequence. In that case the next attempt should be "fetch", even though the Ready did give a resume address.

In the missed-ACK test, the lines after RESUMED look only at the state. That dispatch carries sequence 8, so I also want sequence() to read 8. The dispatch hook is documented to receive every dispatch after the session has read its part, which means READY, MESSAGE_CREATE and RESUMED should have reached the owner in that order. That list catches a session that swallows the dispatches it handles itself.

For the heartbeat interval, the present lines send 1 and expect kShortestHeartbeatMs, and the upper bound goes unchecked there. A gateway naming a very long interval would leave a dead link unnoticed for just as long. I add 1000, 600000 and 600001: the first two should stand as given, and the last should come back as 600000. Each gets a fresh rig, so no earlier Hello can influence the result. I leave zero and negative intervals out, because the header says only that the interval is held within the bounds, and I prefer not to fix a reading it does not spell out.

The logon-limit case has a similar weakness. With no logons left and a reset of 120000 ms, the present lines check that nothing happens at once, then jump the full 120000 ms and expect "fetch". A session that waited only five seconds would pass as well. Stopping at 119999 with no calls and then moving one more millisecond fixes the end of the wait. I then answer that fetch with one logon left and the same reset value, and expect the socket to be opened: a limit that is not yet used up must not delay anything.

Stopping is tested from a session that is up, where a socket exists to be closed. It can just as well happen while the address is being fetched, or during the wait after a failed fetch. In both cases the state should be Off and no attempt should follow, however far the clock moves. I count attempts there and make no claim about close calls. After the restart that is already tested, I also check that sessionId is empty, which states the forgetting directly.

I considered putting all of this into the existing test about a misbehaving gateway. That would make it depend on a long chain of earlier waits, and because back-off grows with each failure, later expectations would shift whenever a case was inserted. Separate tests for the fetch failure, the malformed frames and the resume rule, with a fresh rig for each variation, keep the numbers simple to follow. The smaller boundary checks go beside the assertions they sharpen.

The expectations come from the documented contract of the session, the frame decoder and the back-off, so they should hold for the program as it stands. The session's implementation probably sends failed fetches and lost sockets through the same back-off series, and running the suite still has to confirm that. No production code needs to change, and the existing assertions all remain: the 4009 checks now run for 4007 too, and the wait of 120000 ms is only split in two.

@@ -57,6 +57,12 @@
         session->opened();
         hello();
         ready();
+    }
+    // Attempts to connect: each fetches the address or opens one it knows.
+    int tries() const {
+        int n = 0;
+        for (const QString& c : calls) n += c == QStringLiteral("fetch") || c.startsWith("open ");
+        return n;
     }
     int op(qsizetype i) const { return sent.at(i).value("op").toInt(-1); }
     int count(int wanted) const {
@@ -124,6 +130,9 @@
     EXPECT_EQ(resume.value("seq").toInt(), 7);
     EXPECT_EQ(resume.value("token").toString(), kToken);
     rig.dispatch("RESUMED", 8, {});
+    EXPECT_EQ(rig.session->sequence(), 8);
+    // Every dispatch reaches the owner, those the session reads itself included.
+    EXPECT_EQ(rig.dispatched, (QList<QString>{"READY", "MESSAGE_CREATE", "RESUMED"}));
     EXPECT_EQ(rig.session->state(), NetState::Up);
 }
 
@@ -158,6 +167,79 @@
     rig.clock.advance(5000);
     EXPECT_EQ(rig.calls.back(), QStringLiteral("fetch"));
     EXPECT_TRUE(rig.session->sessionId().isEmpty());
+}
+
+TEST(GatewaySession, AFailedFetchIsTriedAgainUnlessItIsFatal) {
+    SessionRig rig;
+    rig.random = 0; // no jitter on the waits
+    rig.session->start();
+    int expected = backoff::kFirstDelayMs;
+    for (int attempt = 1; attempt <= 3; ++attempt, expected *= 2) {
+        rig.session->gatewayFailed("no answer", false);
+        EXPECT_EQ(rig.session->state(), NetState::Waiting) << attempt;
+        rig.calls.clear();
+        rig.clock.advance(uint32_t(expected - 1));
+        EXPECT_TRUE(rig.calls.isEmpty()) << attempt;
+        rig.clock.advance(1);
+        EXPECT_EQ(rig.calls, QList<QString>{"fetch"}) << attempt;
+    }
+    // Fatal: nothing more until the owner starts it again.
+    rig.calls.clear();
+    rig.session->gatewayFailed("not authorized", true);
+    EXPECT_EQ(rig.session->state(), NetState::Refused);
+    EXPECT_TRUE(rig.states.back().second.contains("not authorized"));
+    rig.clock.advance(backoff::kLongestDelayMs * 2);
+    EXPECT_EQ(rig.tries(), 0);
+    rig.session->start();
+    EXPECT_EQ(rig.calls.back(), QStringLiteral("fetch"));
+}
+
+TEST(GatewaySession, WhatIsNotAGatewayFrameChangesNothingOnALiveSession) {
+    SessionRig rig;
+    rig.logOn();
+    rig.dispatch("MESSAGE_CREATE", 7, {});
+    rig.calls.clear();
+    rig.sent.clear();
+    rig.dispatched.clear();
+    QByteArray tooLong = R"({"op":0,"t":"MESSAGE_CREATE","s":99,"d":{}})"; // sound JSON, refused for its length
+    tooLong.append(kLongestGatewayFrame, ' ');
+    const QList<QByteArray> frames = {"", "null", "[]", "{}", R"({"t":"MESSAGE_CREATE","s":99,"d":{}})", tooLong};
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        rig.session->received(frames.at(i));
+        EXPECT_EQ(rig.session->state(), NetState::Up) << i;
+        EXPECT_EQ(rig.session->sequence(), 7) << i;
+        EXPECT_TRUE(rig.dispatched.isEmpty()) << i;
+        EXPECT_TRUE(rig.sent.isEmpty()) << i;
+        EXPECT_TRUE(rig.calls.isEmpty()) << i;
+    }
+    // An ACK has no sequence of its own: the last one seen stays.
+    rig.frame({{"op", 11}, {"s", QJsonValue::Null}});
+    EXPECT_EQ(rig.session->sequence(), 7);
+}
+
+TEST(GatewaySession, ADropResumesOnlyWhenReadyGaveASession) {
+    // Lost without a close frame (0) or closed abnormally: both resume.
+    for (const int code : {0, 1006}) {
+        SessionRig rig;
+        rig.logOn();
+        rig.session->closed(code, QString());
+        EXPECT_EQ(rig.session->state(), NetState::Waiting) << code;
+        rig.clock.advance(backoff::kFirstDelayMs);
+        EXPECT_TRUE(rig.calls.back().startsWith("open wss://resume.example")) << code;
+    }
+    // A Ready without a session id leaves nothing to resume.
+    SessionRig rig;
+    rig.session->start();
+    rig.session->gatewayFound("wss://gateway.example");
+    rig.session->opened();
+    rig.hello();
+    rig.dispatch("READY", 1,
+                 {{"resume_gateway_url", "wss://resume.example"},
+                  {"user", QJsonObject{{"id", "100"}, {"username", "Talvoro"}}}});
+    EXPECT_TRUE(rig.session->sessionId().isEmpty());
+    rig.session->closed(1006, QString());
+    rig.clock.advance(backoff::kFirstDelayMs);
+    EXPECT_EQ(rig.calls.back(), QStringLiteral("fetch"));
 }
 
 TEST(GatewaySession, DropsBackOffAndTheSeriesRestartsOnceUpHeld) {
@@ -209,16 +291,22 @@
         EXPECT_FALSE(rig.states.back().second.contains(kToken));
         rig.clock.advance(backoff::kLongestDelayMs * 2);
         EXPECT_TRUE(rig.calls.isEmpty()) << c.code; // no new attempt
+        EXPECT_FALSE(GatewaySession::fatalCloseText(c.code).isEmpty()) << c.code;
+        rig.session->start(); // only the owner brings it back
+        EXPECT_EQ(rig.tries(), 1) << c.code;
     }
     // 4007 and 4009 end the session but not the bridge: the next try identifies afresh.
-    SessionRig rig;
-    rig.logOn();
-    rig.session->closed(4009, QStringLiteral("Session timed out: ") + kToken);
-    EXPECT_EQ(rig.session->state(), NetState::Waiting);
-    EXPECT_FALSE(rig.states.back().second.contains(kToken));
-    EXPECT_TRUE(rig.states.back().second.contains("[token]"));
-    rig.clock.advance(backoff::kFirstDelayMs);
-    EXPECT_EQ(rig.calls.back(), QStringLiteral("fetch"));
+    for (const int code : {4007, 4009}) {
+        SessionRig rig;
+        rig.logOn();
+        EXPECT_TRUE(GatewaySession::fatalCloseText(code).isEmpty()) << code;
+        rig.session->closed(code, QStringLiteral("Session timed out: ") + kToken);
+        EXPECT_EQ(rig.session->state(), NetState::Waiting) << code;
+        EXPECT_FALSE(rig.states.back().second.contains(kToken)) << code;
+        EXPECT_TRUE(rig.states.back().second.contains("[token]")) << code;
+        rig.clock.advance(backoff::kFirstDelayMs);
+        EXPECT_EQ(rig.calls.back(), QStringLiteral("fetch")) << code;
+    }
 }
 
 TEST(GatewaySession, GuardsAgainstAGatewayThatMisbehaves) {
@@ -243,14 +331,32 @@
     rig.session->received(QByteArray(100, '['));
     rig.hello(1);
     EXPECT_EQ(rig.session->heartbeatIntervalMs(), GatewaySession::kShortestHeartbeatMs);
+    // A huge one is held to the longest; the bounds themselves stand.
+    const QPair<int, int> intervals[] = {
+        {GatewaySession::kShortestHeartbeatMs, GatewaySession::kShortestHeartbeatMs},
+        {GatewaySession::kLongestHeartbeatMs, GatewaySession::kLongestHeartbeatMs},
+        {GatewaySession::kLongestHeartbeatMs + 1, GatewaySession::kLongestHeartbeatMs}};
+    for (const QPair<int, int>& i : intervals) {
+        SessionRig other;
+        other.session->start();
+        other.session->gatewayFound("wss://gateway.example");
+        other.session->opened();
+        other.hello(i.first);
+        EXPECT_EQ(other.session->heartbeatIntervalMs(), i.second) << i.first;
+    }
     // No logons left: wait out session_start_limit's reset before trying.
     SessionRig limited;
     limited.session->start();
     limited.calls.clear();
     limited.session->gatewayFound("wss://gateway.example", 0, 120000);
     EXPECT_TRUE(limited.calls.isEmpty());
-    limited.clock.advance(120000);
+    limited.clock.advance(119999);
+    EXPECT_TRUE(limited.calls.isEmpty());
+    limited.clock.advance(1);
     EXPECT_EQ(limited.calls, QList<QString>{"fetch"});
+    // One logon left is enough: no wait, whatever the reset says.
+    limited.session->gatewayFound("wss://gateway.example", 1, 120000);
+    EXPECT_TRUE(limited.calls.back().startsWith("open wss://gateway.example"));
 }
 
 TEST(GatewaySession, StopClosesNormallyAndForgetsTheSession) {
@@ -264,6 +370,18 @@
     EXPECT_EQ(rig.calls.size(), 1);
     rig.session->start();
     EXPECT_EQ(rig.calls.back(), QStringLiteral("fetch")); // afresh, not a resume
+    EXPECT_TRUE(rig.session->sessionId().isEmpty());
+    // Stopped while fetching the address or waiting to try again: no attempt follows.
+    for (const bool waiting : {false, true}) {
+        SessionRig early;
+        early.session->start();
+        if (waiting) early.session->gatewayFailed("no answer", false);
+        early.calls.clear();
+        early.session->stop();
+        EXPECT_EQ(early.session->state(), NetState::Off) << waiting;
+        early.clock.advance(backoff::kLongestDelayMs * 2);
+        EXPECT_EQ(early.tries(), 0) << waiting;
+    }
 }
 
 } // namespace
